Several checks in the Spine tab tests can pass for the wrong reason. A failed write of a temporary file goes unnoticed, so the broken-skeleton test may exercise an empty file. That test also recognises the playing skeleton only by its address. The expected page image is used without checking that it was read. A preview sample outside the frame yields an arbitrary colour. Please make each of these conditions fail the test clearly where it arises, and have the broken-file test confirm that the rig is still loaded and playing "wag".

These tests lean on a few preparation steps whose own failure is either ignored or reported in the wrong place. The clearest case is WriteFile. It asserts that the file opens, but it discards the result of file.write. If the write fails, for instance because the disk is full, Broken.json can end up empty, and an empty file is very likely refused just like the truncated skeleton. The test would then pass without ever reading a skeleton cut short, which is what its comment promises.

Checking the return value of write is necessary but not sufficient. QFile buffers, so write can report the full size while the bytes still sit in memory. Calling flush and asserting its result brings such an error out while the helper can still report it. With the Broken.json text, a short write today leaves no trace. With the new lines, either the size comparison or the flush assertion fails and names the file.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after a failed open. I could wrap both WriteFile calls in ASSERT_NO_FATAL_FAILURE, but one of them passes a raw string literal, and that macro turns its argument into text, which some preprocessors handle badly for raw strings. A single ASSERT_FALSE(HasFatalFailure()) after both calls is simpler and covers them together. The two images come from folder.WriteDiffuse, whose returned path is ignored, so I also assert that both exist. Otherwise a missing page set could be the reason for the refusal.

The check after the broken load compares preview->spine.get() with a raw pointer saved earlier. Equal addresses do not prove that it is the same object, because a skeleton that was freed and replaced could land at the same address. SpineData is documented as inert after a failed load, and IsLoaded reports that state, so asking for it rules out a failed object sitting there. I then check that track 0 still plays "wag", the animation that the rig starts with. The pointer comparison has to become fatal, because the lines after it dereference playing, which would dangle if the skeleton had been replaced.

In the rig-opening test, page is read from ExampleRig.png and compared directly with the diffuse plane. If the file cannot be read, page is a null image. The comparison then either fails with an unhelpful dump or, if the slot's plane were null too, succeeds, since two null images compare equal. The Loaded assertion just before probably excludes that second case, but asserting that page is not null makes the test independent of it and names the real cause.

The pixel lambda turns a world position into frame coordinates and passes them straight to QImage::pixel, whose result is undefined for a position outside the image. Take a left extreme of -1, a width of 2 and a frame 400 pixels wide. An x of 1.5 gives column 500, and whatever colour comes back could satisfy a check for brightness above 0. With the new lines the same sample records a failure that gives the position. It returns black so that the lambda still has a value, and the recorded failure stands even where black is the expected colour.

The cast to int has an edge of its own, because it truncates towards zero. With the same numbers, an x of -1.001 gives about -0.2, which becomes column 0 and looks valid although the point lies left of the frame. Taking std::floor first gives -1, which frame.valid rejects. For positions inside the frame the value is not negative, so floor and truncation agree and the sampled pixels stay the same. This needs the cmath header, which I include directly.

I do not expect any of this to change the outcome of a healthy run. The positions sampled now are probably well inside the frame, so the bounds check mainly protects against a later change of camera or sample point. The existing expectations all remain, and the added ones state the conditions that they already depend on.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -51,8 +52,11 @@
     void WriteFile(const std::string& name, const std::string& text) const
     {
         QFile file(Q(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << name;
+        // The write is buffered: an error of the disk shows only here.
+        ASSERT_TRUE(file.flush()) << name;
     }
 
     QString examples;
@@ -74,6 +78,7 @@
     EXPECT_EQ(preview->processor, window->Core()->GetCurrentProcessor());
     ASSERT_TRUE(Loaded(ImageType::Diffuse));
     const QImage page(examples + "ExampleRig.png");
+    ASSERT_FALSE(page.isNull()) << "the expected page image cannot be read";
     EXPECT_EQ(Slot(ImageType::Diffuse)->GetColourPlane().convertToFormat(QImage::Format_ARGB32),
               page.convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(Loaded(ImageType::Left)); // a fellow member of the page's set
@@ -128,10 +133,18 @@
     folder.WriteDiffuse("Broken.png", 16, 16);
     WriteFile("Broken.atlas", "Broken.png\nsize: 16, 16\nr\nbounds: 0, 0, 16, 16\n");
     WriteFile("Broken.json", R"({"bones": [{"name": "root"}], "slots": [{"name": )");
+    // Only the skeleton may be at fault: a file missing here would be refused as well.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(folder.Exists("Broken_Diffuse.png"));
+    ASSERT_TRUE(folder.Exists("Broken.png"));
     messages.clear();
     OpenSpineFile(Q("Broken.json"));
 
-    EXPECT_EQ(preview->spine.get(), playing);
+    // The address alone could be that of a replacement, so what it holds is checked too.
+    ASSERT_EQ(preview->spine.get(), playing);
+    ASSERT_TRUE(playing->IsLoaded());
+    ASSERT_NE(playing->AnimationState()->Current(0), nullptr);
+    EXPECT_EQ(playing->AnimationState()->Current(0)->name, "wag");
     EXPECT_EQ(Items(ui->spineAnimationSelector), QStringList({"wag", "idle"}));
     EXPECT_EQ(CurrentSetName(), "ExampleRig");
     ASSERT_EQ(messages.size(), 1u);
@@ -184,8 +197,16 @@
     auto pixel = [&](const QImage& frame, float x, float y)
     {
         const Camera& c = preview->camera;
-        const int px = static_cast<int>((x - c.GetLeftExtreme()) / c.width * frame.width());
-        const int py = static_cast<int>((c.GetTopExtreme() - y) / c.height * frame.height());
+        // Rounded down, so that a point just outside the frame does not land on its edge.
+        const int px =
+            static_cast<int>(std::floor((x - c.GetLeftExtreme()) / c.width * frame.width()));
+        const int py =
+            static_cast<int>(std::floor((c.GetTopExtreme() - y) / c.height * frame.height()));
+        if (!frame.valid(px, py))
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the preview's frame";
+            return QColor(Qt::black);
+        }
         return QColor(frame.pixel(px, py));
     };
     auto brightness = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
